The count-in ignores the metronome's clicks-per-beat setting. Someone who practises with two, three or four clicks per beat hears those subdivisions once the song plays, but the count-in before it gives only the bare beats, so the feel they are meant to enter with is missing when it matters most. A heard count-in should sound the same subdivisions, at the quieter subdivision level, with its length and its beats where they are today. If the setting changes while the count-in runs, the new one should apply from the next beat. One click per beat and a silent count-in stay as they are.

The metronome and the count-in disagree about what a click is. preferredPattern hands the metronome p.clicksPerBeat, and nextClick turns that into a step of pulse.ticks divided by m, with m held between 1 and 4. The count-in takes no part in this. prepareCountIn plans pulses, and renderCountIn sounds each planned click either at level 0, when the index is a multiple of countIn.clicksPerBar, or at level 1. Level 2, which nextClick gives to subdivisions, never reaches triggerClick from the count-in.

A concrete case shows the gap. Take one bar of 4/4 with a pulse of 0.5 s, a start at host time 10 and clicksPerBeat at 2. The plan holds 4 clicks of 0.5 s, so today they fall at 8, 8.5, 9 and 9.5 with levels 0, 1, 1 and 1. The wanted result is 8 clicks of 0.25 s, from 8 to 9.75, with levels 0, 2, 1, 2, 1, 2, 1 and 2. The count-in then runs straight into the same pattern at the start.

I leave planCountIn as it is. Its header describes it as a pure function that spaces clicks one pulse apart, and its signature has no room for a subdivision. Other code and tests may rely on exactly that result. The engine is the place that knows the settings, so I divide the finished plan there.

The division itself is small. respaceCountIn takes a plan made for one number of clicks per pulse and returns it for another: clicksPerBar and clicks are divided by the old number and multiplied by the new one, and interval moves the opposite way. The integer divisions are exact because the counts are always built as multiples of the old number. The total length, clicks times interval, stays the same apart from floating-point rounding.

An alternative is to keep countIn in pulses and let only countInIndex count the finer steps. I decide against it because the header describes interval as the host seconds between clicks and countInIndex as the next planned click. With the whole plan respaced, those descriptions stay true, and the loop condition and the time formula in renderCountIn need no change.

countInFirst has to be computed before the plan is divided, from the pulses. That way the first click lands on the same host time for any setting. The existing comment says the clicks end one interval before the start, which would be misleading once the last pulse has subdivisions after it, so I reword it to speak of pulses.

The renderer also needs to know how many clicks a pulse has, both to tell a pulse from a subdivision and to notice a change of the setting. Engine has no field for that, and its header is not part of this work. countInPlanned is a u8 that prepareCountIn sets to 1 and renderCountIn only tests for zero. Since the number of clicks per pulse is always 1 to 4, I store it there: the field still reads as true once a plan exists, and at the default setting it still holds 1. This rests on other users of the field treating it as a flag, which is probable but worth a quick check.

Reading preferences().clicksPerBeat afresh for the level, without remembering the number, would be simpler but wrong. If the setting went from 2 to 3 in the middle of the count-in, the index would still count half pulses while the level was worked out in thirds. Beats would then sound as subdivisions and the other way round.

So a change is taken over only when the next click is a pulse, which means countInIndex is a multiple of countInPlanned. At that point the index converts exactly. Suppose the count-in runs at 2 clicks per pulse, the next click is index 2 at 8.5, and the setting becomes 3. The index becomes 3, clicks goes from 8 to 12, interval from 0.25 s to a sixth of a second, and 8 plus three sixths is again 8.5. If the next click is a subdivision, it sounds on the old spacing first and the switch waits for the pulse after it.

A silent count-in needs its own answer. The loop calls renderChunk up to each click even when countInSilent is set, so subdividing an unheard count-in would only cut the block into more pieces for no audible gain. countInClicksPerPulse therefore returns 1 when the count-in is silent, and the blocks are cut at the same frames as before.

Two rules would now exist in two places: the clamp of the setting to 1 to 4, and the choice of level from a step's index. I move both into clicksPerPulse and stepLevel and let nextClick call them. The expressions are the ones nextClick already has, so its results do not change. For the count-in, stepLevel gets the index within the bar, countInIndex modulo countIn.clicksPerBar. With one click per pulse any index modulo 1 is 0, so it yields only levels 0 and 1, as today.

At the default of one click per pulse the timing is also unchanged to the bit, because respaceCountIn multiplies and divides the interval by 1. At 3 clicks per pulse the interval is generally not exact in binary, so a pulse's time can differ in the last bits of a double. That is far below one frame, and the loop rounds to whole frames anyway.

Clicks that are already past keep their treatment: a negative d skips the click without sounding it, and a click beyond the block keeps its index for the next one. Both rules apply equally to subdivisions, so a count-in whose first moments are missed joins in at the next step. triggerClick still receives true for the accent, so the start of each bar stays accented whatever the accent setting says.

Tests should pin the 4/4 case above at 1 and at 2 clicks per beat, with click frames and levels. They should also cover a change from 2 to 3 made once before a pulse and once before a subdivision, checking that no pulse is lost or doubled. A silent count-in at 4 clicks per beat should leave countIn.clicks at the pulse count. Finally, nextClick should be checked at subdivision 0 and at a value above 4, since its clamp now lives in a shared function.

@@ -1,5 +1,8 @@
 // The metronome and the count-in: where clicks fall, the engine's click
 // state, and the click voice with its five sounds.
+//
+// The metronome and a heard count-in divide their pulses by the same setting,
+// so a count-in leads into the song with the clicks the song goes on with.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,21 @@
     return {beat, n ? n : 4};
 }
 
+namespace {
+
+// The clicks one pulse is divided into, for the metronome and the count-in alike. A setting of 0
+// counts as 1 and one above 4 as 4, so the result is safe to divide by.
+u32 clicksPerPulse(u8 subdivision) { return subdivision == 0 ? 1 : subdivision > 4 ? 4 : subdivision; }
+
+// The level of a bar's click number index, counted from 0 at the bar line: 0 for the bar start, 1
+// for a pulse and 2 for a subdivision. With 2 clicks a pulse, a bar of 4/4 gives 0 2 1 2 1 2 1 2.
+u8 stepLevel(u64 index, u32 perPulse) {
+    if (index == 0) return 0;
+    return index % perPulse != 0 ? 2 : 1;
+}
+
+}  // namespace
+
 // Finds the first click at or after tick by counting steps from the start of its bar, or returns
 // the next bar line when no step is left in this bar. The level is 0 for a bar start, 1 for a
 // pulse and 2 for a subdivision.
@@ -35,7 +53,7 @@
     const u32 bar = meter.barAt(i64(std::floor(x)));
     const f64 start = f64(meter.barStart(bar));
     const ClickPulse pulse = clickPulse(meter, bar, pattern.compound != 0);
-    const u32 m = pattern.subdivision == 0 ? 1 : pattern.subdivision > 4 ? 4 : pattern.subdivision;
+    const u32 m = clicksPerPulse(pattern.subdivision);
     const f64 step = f64(pulse.ticks) / f64(m);
     // The small tolerance keeps a tick that rounding put just past a click on that click. With a
     // step of 480, an offset of 480 gives k = 1 and an offset of 480.5 gives k = 2.
@@ -49,7 +67,7 @@
         return next;
     }
     const u64 index = k > 0 ? u64(k) : 0;
-    *level = index == 0 ? 0 : index % m != 0 ? 2 : 1;
+    *level = stepLevel(index, m);
     return r;
 }
 
@@ -160,6 +178,23 @@
 
 namespace {
 
+// The clicks a pulse of the count-in has by the present setting. One that is not heard keeps to its
+// pulses: every click ends a chunk of the block, and more of them would gain nothing.
+u32 countInClicksPerPulse(bool silent) {
+    return silent ? 1 : clicksPerPulse(preferences().clicksPerBeat);
+}
+
+// Turns a count-in planned with `from` clicks a pulse into one with `to` clicks a pulse that lasts
+// as long: 4 clicks of 0.5 s at 1 a pulse become 8 clicks of 0.25 s at 2 a pulse. Both counts are
+// multiples of `from`, so the whole divisions lose nothing.
+CountInPlan respaceCountIn(const CountInPlan& plan, u32 from, u32 to) {
+    CountInPlan spaced;
+    spaced.clicksPerBar = plan.clicksPerBar / from * to;
+    spaced.clicks = plan.clicks / from * to;
+    spaced.interval = plan.interval * f64(from) / f64(to);
+    return spaced;
+}
+
 ClickPattern preferredPattern() {
     const VXPreferences& p = preferences();
     return ClickPattern{p.clicksPerBeat, p.clickCompound, p.clickAccent};
@@ -198,11 +233,18 @@
     countIn = planCountIn(current->tempo, current->meter, startPosition, countInBars, speed,
                           preferences().clickCompound != 0);
     countInIndex = 0;
-    // The clicks end one interval before the start: 4 clicks of 0.5 s before a start at host time
-    // 10 fall at 8, 8.5, 9 and 9.5.
+    // The pulses end one pulse before the start: 4 pulses of 0.5 s before a start at host time 10
+    // fall at 8, 8.5, 9 and 9.5. This is worked out before the pulses are divided, so that the
+    // first click falls at the same time whatever the subdivision.
     countInFirst = pendingStart - f64(countIn.clicks) * countIn.interval;
     countInSilent = preferences().countInClicks ? 0 : 1;
-    countInPlanned = 1;
+    // The plan so far has one click a pulse. Subdivisions go between the pulses and after the last
+    // one: with 2 clicks a pulse the example above ends with a click at 9.75.
+    const u32 perPulse = countInClicksPerPulse(countInSilent != 0);
+    countIn = respaceCountIn(countIn, 1, perPulse);
+    // Besides marking the plan as made, this keeps the clicks a pulse it was made with (1 to 4),
+    // which renderCountIn needs to tell pulses from subdivisions.
+    countInPlanned = u8(perPulse);
 }
 
 void Engine::renderCountIn(f32* out, u32 frames, f64 host, u32* done) {
@@ -210,6 +252,15 @@
     if (!countInPlanned) return;
     const f64 r = sampleRate;
     for (; countInIndex < countIn.clicks; ++countInIndex) {
+        // A setting changed during the count-in takes over when the next click is a pulse. Only
+        // there does the index have an exact counterpart in the new spacing: pulse 1 is click 2 at
+        // 2 clicks a pulse and click 3 at 3, at the same time in both.
+        const u32 perPulse = countInClicksPerPulse(countInSilent != 0);
+        if (perPulse != countInPlanned && countInIndex % countInPlanned == 0) {
+            countInIndex = countInIndex / countInPlanned * perPulse;
+            countIn = respaceCountIn(countIn, countInPlanned, perPulse);
+            countInPlanned = u8(perPulse);
+        }
         const f64 d = std::floor((countInIndex * countIn.interval + countInFirst - host) * r + 0.5);
         // A click beyond this block keeps its index and is tried again with the next block's host
         // time, while one already past is skipped below without sounding.
@@ -222,7 +273,7 @@
             renderChunk(out + 2 * u64(*done), at - *done);
             *done = at;
         }
-        if (!countInSilent) triggerClick(countInIndex % countIn.clicksPerBar != 0 ? 1 : 0, true);
+        if (!countInSilent) triggerClick(stepLevel(countInIndex % countIn.clicksPerBar, countInPlanned), true);
     }
 }
 
